When the provider DLL cannot be loaded, or lacks the entry point, the install log gives only an error code, as if the provider's own registration or unregistration had failed. With VSSOPTIONAL=1 on a host without VSS, such an install can even go through with a provider that never ran.

The log should say that the entry was not called and why, telling a missing DLL from a missing dependency. VSSOPTIONAL should no longer excuse a registration that was never called, and no undo should be attempted for it. A removal should still go on regardless.

CallEntry can fail in three ways, and it flattens them into one HRESULT. If the library does not load, it returns LastError(). If GetProcAddress finds no entry, it returns LastError() again. Otherwise it returns whatever the entry itself returned. The callers receive a bare number and cannot tell whether the provider's code ran at all.

That matters first for the log. A DLL with a missing dependency gives ERROR_MOD_NOT_FOUND, which is 126, so the caller sees 0x8007007E. The loader gives the same error when the DLL itself is absent. An administrator who reads that code next to the provider's path naturally looks for the provider file, finds it in place, and learns nothing. A DLL without the entry gives 0x8007007F, which is equally easy to mistake for the provider's own answer.

It matters more for the decision in RegisterProvider. Any failure other than VSS_E_PROVIDER_ALREADY_REGISTERED leads to CoordinatorResult(), and both results go to RegistrationOutcome. That function is documented to let a failure through when the VSS service is unreachable and data.vss_optional is set. The coordinator is the only evidence it has, so an unreachable coordinator excuses a DLL that never loaded as readily as a registration that could not reach VSS.

Take 0x8007007E from the load, vss_optional true, and a coordinator that answers 0x80040154. Under the present lines RegistrationOutcome receives exactly those values and, by its contract, should let the install go on, although the installed provider cannot run. Under the new lines the coordinator is not asked and S_OK is passed in its place. The failure then counts as one with a reachable service, so the install stops, and the log line also says that DllRegisterServer was not called because another DLL is missing.

The cause is the lost step, so I keep it. CallEntry returns a small EntryResult that holds the HRESULT and an EntryStep, and called() tells whether the result is the entry's own. I considered recognising the loader's codes in the callers instead, but that is a guess: DllRegisterServer may itself return 0x8007007E, for instance when it loads something of its own. Only CallEntry knows for certain where a code came from.

Another option is to teach RegistrationOutcome about the step. Its rules are pure functions over values, shared with tests on other targets, and its coordinator parameter already expresses what I need. Passing S_OK when the entry was not called chooses the existing "any other failure" path without a new parameter. It does stand for a question that was not asked, so a comment at that expression explains why the coordinator is left alone.

The undo needs the same distinction. Today, when outcome.undo_registration is set, DllUnregisterServer is called even if DllRegisterServer never was. For a DLL that does not load, this most likely just fails a second time and adds a sentence about a failed undo to the log. For a DLL that lacks only DllRegisterServer, it would unregister something this action did not write. An entry that was not called leaves no entries behind, so I make the undo depend on registered.called() as well.

The explanation goes into one function, UncalledText, which returns an empty string when the entry was called. Lines for the provider's own results therefore gain nothing. For the lookup step it says that the DLL does not export the entry. For most load failures, such as a DLL built for another architecture, it says only that the DLL could not be loaded, because the system's text for that code is already specific enough.

ERROR_MOD_NOT_FOUND is the one code worth looking into, since it covers two situations with different remedies. For that code alone I ask GetFileAttributesW about the path. INVALID_FILE_ATTRIBUTES means the DLL is not in its place, and any other answer means the file is there and something it needs is missing. The query could also fail for another reason, such as access, but the load would then probably report a different code and not reach this branch. The check runs after the load, which is harmless because it only chooses the wording.

UnregisterProvider gets the same sentence and no new decision. UnregistrationOutcome is documented always to succeed, and I only extend its log_line before passing the outcome to Finish, so a removal with a broken or absent DLL still goes on. If the DLL has already gone, the present log carries just 0x8007007E and its text. The new line ends with " DllUnregisterServer was not called: the DLL is not in its place." The undo inside RegisterProvider gets the sentence too, for a DLL that exports DllRegisterServer but not its counterpart.

The entry names are now needed both for the call and for the sentence, so I give them two constants beside kNoProviderPath. GetProcAddress takes narrow text and the log takes wide text. The names are plain ASCII, so copying them character by character into a std::wstring is sufficient, and it avoids a second pair of wide literals that could drift apart. The sentence starts with a space because it is appended directly to an existing line. UndoneRegistrationText is already appended in the same manner, so it probably starts with one as well. The comment at the top also gains a few words, since the log now says whether the DLL was called.

A test through the installer should pin down four cases. A provider path with no file must fail the install even with VSSOPTIONAL=1 on a host without VSS, and its log must say that the DLL is not in its place. A DLL with a missing dependency must give the other wording for the same code. A DLL that loads, and whose DllRegisterServer fails because VSS is unreachable, must still be let through when that option is set, with no added sentence. A removal whose DLL is missing must succeed and say that DllUnregisterServer was not called.

@@ -1,14 +1,16 @@
 // The Windows Installer's actions on the installed provider DLL: register
 // it on install (and on the rollback of a removal), unregister it on removal
 // (and on the rollback of an install), as regsvr32 would, with the reason
-// of a failure in the install log. They run deferred, as the local system,
-// in the installer's own process for custom actions, one at a time.
+// of a failure in the install log, and whether the DLL was called at all.
+// They run deferred, as the local system, in the installer's own process
+// for custom actions, one at a time.
 #include "vosk_platform.h"
 // The installer's header builds on the Windows names, with the project's
 // settings.
 #include <msiquery.h>
 
 #include <string>
+#include <string_view>
 
 #include "package/registration_outcome.h"
 
@@ -81,16 +83,46 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// How far a call into the provider DLL came: whether its result is the
+// loader's, the lookup's or the entry's own.
+enum class EntryStep { kLoad, kLookup, kCall };
+
+struct EntryResult {
+  HRESULT hr;
+  EntryStep step;
+  bool called() const { return step == EntryStep::kCall; }
+};
+
 // Calls the DLL's DllRegisterServer or DllUnregisterServer; the loader's or
 // the lookup's failure when the DLL cannot be loaded or lacks the entry.
-HRESULT CallEntry(const std::wstring& path, const char* entry) {
+EntryResult CallEntry(const std::wstring& path, const char* entry) {
   LoadedLibrary library(path);
-  if (library.get() == nullptr) return LastError();
+  if (library.get() == nullptr) return {LastError(), EntryStep::kLoad};
   using Entry = HRESULT(STDAPICALLTYPE*)();
   const auto call =
       reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library.get(), entry)));
-  if (call == nullptr) return LastError();
-  return call();
+  if (call == nullptr) return {LastError(), EntryStep::kLookup};
+  return {call(), EntryStep::kCall};
+}
+
+// The sentence the log line gets when `entry` was never called, "" when it
+// was. The loader has one error for a missing DLL and for a missing
+// dependency of it, so the file itself tells the two apart.
+std::wstring UncalledText(const EntryResult& result, const std::wstring& path,
+                          std::string_view entry) {
+  if (result.called()) return {};
+  std::wstring reason;
+  if (result.step == EntryStep::kLookup) {
+    reason = L"the DLL does not export it";
+  } else if (result.hr != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    reason = L"the DLL could not be loaded";
+  } else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    reason = L"the DLL is not in its place";
+  } else {
+    reason = L"the DLL is in place, but another one that it needs is missing";
+  }
+  const std::wstring name(entry.begin(), entry.end());
+  return L" " + name + L" was not called: " + reason + L".";
 }
 
 HRESULT CoordinatorResult() {
@@ -110,6 +142,8 @@
 }
 
 constexpr const wchar_t* kNoProviderPath = L"The package gave its action no provider path.";
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
 
 }  // namespace
 
@@ -118,17 +152,22 @@
     const auto data = vosk::package::ParseActionData(ActionDataOf(install));
     if (!data) return Finish(install, {false, kNoProviderPath});
     ComApartment apartment;
-    const HRESULT registered = CallEntry(data->provider_path, "DllRegisterServer");
-    const HRESULT coordinator =
-        SUCCEEDED(registered) || registered == VSS_E_PROVIDER_ALREADY_REGISTERED
-            ? S_OK
-            : CoordinatorResult();
-    ActionOutcome outcome =
-        vosk::package::RegistrationOutcome(*data, registered, coordinator, SystemText(registered));
-    if (outcome.undo_registration) {
-      const HRESULT unregistered = CallEntry(data->provider_path, "DllUnregisterServer");
+    const EntryResult registered = CallEntry(data->provider_path, kRegisterEntry);
+    // An entry that was never called says nothing about VSS: a missing
+    // service does not excuse it, so the coordinator is not asked.
+    const HRESULT coordinator = !registered.called() || SUCCEEDED(registered.hr) ||
+                                        registered.hr == VSS_E_PROVIDER_ALREADY_REGISTERED
+                                    ? S_OK
+                                    : CoordinatorResult();
+    ActionOutcome outcome = vosk::package::RegistrationOutcome(*data, registered.hr, coordinator,
+                                                               SystemText(registered.hr));
+    outcome.log_line += UncalledText(registered, data->provider_path, kRegisterEntry);
+    // Nor did it leave anything behind that would have to be undone.
+    if (outcome.undo_registration && registered.called()) {
+      const EntryResult unregistered = CallEntry(data->provider_path, kUnregisterEntry);
       outcome.log_line +=
-          vosk::package::UndoneRegistrationText(unregistered, SystemText(unregistered));
+          vosk::package::UndoneRegistrationText(unregistered.hr, SystemText(unregistered.hr));
+      outcome.log_line += UncalledText(unregistered, data->provider_path, kUnregisterEntry);
     }
     return Finish(install, outcome);
   } catch (...) {
@@ -142,9 +181,11 @@
     // A removal goes on whatever its unregistration makes of it.
     if (!data) return Finish(install, {true, std::wstring(L"Warning: ") + kNoProviderPath});
     ComApartment apartment;
-    const HRESULT unregistered = CallEntry(data->provider_path, "DllUnregisterServer");
-    return Finish(install, vosk::package::UnregistrationOutcome(*data, unregistered,
-                                                                SystemText(unregistered)));
+    const EntryResult unregistered = CallEntry(data->provider_path, kUnregisterEntry);
+    ActionOutcome outcome = vosk::package::UnregistrationOutcome(*data, unregistered.hr,
+                                                                 SystemText(unregistered.hr));
+    outcome.log_line += UncalledText(unregistered, data->provider_path, kUnregisterEntry);
+    return Finish(install, outcome);
   } catch (...) {
     return ERROR_SUCCESS;
   }
